The helpers that prepare files and reference pictures for the video tests don't notice when their own work fails. An unreadable file comes back as empty or cut short, a fixture that can't be created is written through a null pointer, an unprotected guard page goes unnoticed, and a flag clip with the wrong number of pictures is accepted. The outcome is a crash, a misleading failure or a check that proves nothing. In these cases the running test should fail with a message saying what went wrong, with the system's reason where there is one.

The helpers in this test file do real system work: they make a temporary folder, write fixtures, read a clip back, map memory and decode the reference pictures. None of them reports it when that work fails. When a step fails, the trouble surfaces somewhere else, as a crash or as a failed check about video playback, and whoever reads the test output starts looking in the decoder.

The crashes are the plainest cases. `fixturePath` assigns the result of `mkdtemp` straight to a `std::string`, and a null pointer there is undefined behaviour. `writeFixture` passes whatever `fopen` returned to `fwrite` and `fclose`. If the folder is not writable, `file` is null and the test program most likely dies with a segmentation fault that names neither the path nor the cause.

The silent cases are worse. `fileBytes` tests `file` in its loop condition and again before `fclose`, so a missing file is deliberately turned into an empty `Image`. A read error in the middle of a file also ends the loop, because `fgetc` returns `EOF` for both, and the bytes read so far pass for the whole file. `writeFixture` ignores the count from `fwrite` and the result of `fclose`, so a full disk leaves a shorter fixture than the test asked for.

`guardedCopy` has the most awkward failure. Its purpose is that any read past the data faults, and that rests entirely on `mprotect` succeeding. Today its result is dropped, so if the call fails the page stays readable and a test relying on the guard can pass without having checked anything. A failed `mmap` is no better, because `MAP_FAILED` is not null and the address arithmetic simply carries on from it.

`flagPictures` is a different kind of setup. It keeps whatever `allPictures` decodes from `FLAG_CLIP`. The tests that use it probably index up to the last expected picture, so a shorter vector means reading out of bounds. One test may well check the count itself, but a filtered run can skip that test. The count belongs where the pictures are made, so that every user of the reference gets the same guarantee.

These helpers return values, so the `ASSERT_` macros can't be used inside them; those need a function returning `void`. `ADD_FAILURE` would compile, but the helper would still have to return something, and the test would run on with a bad path or an empty image. Throwing `std::runtime_error` fits better. By default googletest catches it, reports its text as the failure of the running test and moves on to the next one. Calling `abort` would lose the rest of the run.

The system errors go through one small function, `setupFailed`, which takes what was attempted and its subject, and appends `strerror`. It copies `errno` first, since building the message or closing a file could overwrite it. I keep both parameters as `const char *` so that no string is built between the failing call and that copy. It also accepts an open `FILE *` and closes it, which lets the write and read failures release their file without each of them having to save `errno`.

Take a missing file at `/tmp/x/none.mpg` given to `fileBytes`. Under the present lines it returns an empty vector and the caller carries on. Under the new lines the test fails with "test setup: cannot open /tmp/x/none.mpg: " followed by the system's text for `ENOENT`, usually "No such file or directory". A directory given as the path is subtler: on Linux `fopen` accepts it for reading and the first `fgetc` fails. That also gives an empty vector today, while the `ferror` check turns it into a "cannot read" message with the reason for `EISDIR`.

For the flag clip there is no meaningful `errno`, so that message is built separately. If the clip decoded into 60 pictures, today's static would hold 60 images and say nothing. With the check, the text gives the clip's path, the 60 found and the value of `FLAG_PICTURES`. Throwing while a function-local static is being initialised leaves it uninitialised, so the next test that asks tries again and reports the same problem, instead of finding a half-made reference.

Some behaviour has to stay as it is. An empty fixture is legitimate, so `writeFixture` still skips `fwrite` when `bytes` is empty, and the comment about a null `data()` stays true. The result of `fclose` has to be checked as well as that of `fwrite`, because a small fixture can sit in the stream's buffer until the file is closed. For the same reason, a failed `fclose` must not hand the stream to `setupFailed` to be closed a second time. `fixturePath` leaves `folder` empty when it fails, so a later call can still succeed.

The new failure paths need a test of their own, since a healthy run never enters them. Three can be provoked without special permissions: reading a file that was never written, reading the fixture folder itself, and creating a fixture inside a folder that does not exist. I compare the whole message in each case, with `strerror(ENOENT)` or `strerror(EISDIR)` supplying the reason, so that neither the path nor the cause can quietly disappear. The test needs no GL context, so it is a plain `TEST`.

I leave the mapping failures and the full-disk case without a test, because provoking them would mean setting resource limits or relying on a special device, which is more machinery than four short checks deserve. The header needs are modest: `cerrno` for `errno` and its constants, `stdexcept` for the exception, and `functional` for the small wrapper that collects a message in the test. When every setup step succeeds, the helpers return the same values as before, so existing checks see the same inputs.

@@ -9,10 +9,13 @@
 #include "video/video_clip.h"
 
 #include <GL/gl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +33,17 @@
 
 typedef std::vector<unsigned char> Image;
 
+// Ends the running test when a helper cannot do its part, saying what failed, on what, and the
+// system's reason: googletest reports the exception as that test's failure and goes on to the
+// next one. Closes file when one is given.
+[[noreturn]] void setupFailed(const char *what, const char *subject, FILE *file = nullptr)
+{
+    int error = errno; // kept before anything below can change it
+    if (file)
+        fclose(file);
+    throw std::runtime_error(std::string("test setup: ") + what + " " + subject + ": " + strerror(error));
+}
+
 // Sets FUCK_VORT for one test, so fatal messages return to the caller.
 struct Override {
     Override() { setenv("FUCK_VORT", "1", 1); }
@@ -69,7 +83,15 @@
 
 const std::vector<Image> &flagPictures()
 {
-    static const std::vector<Image> pictures = allPictures(FLAG_CLIP);
+    // Tests index the pictures up to the last one, so a wrong count must not get through.
+    static const std::vector<Image> pictures = [] {
+        std::vector<Image> all = allPictures(FLAG_CLIP);
+        if (all.size() != (size_t)FLAG_PICTURES)
+            throw std::runtime_error(std::string("test setup: ") + FLAG_CLIP + " decodes into " +
+                                     std::to_string(all.size()) + " pictures, expected " +
+                                     std::to_string(FLAG_PICTURES));
+        return all;
+    }();
     return pictures;
 }
 
@@ -98,7 +120,10 @@
     static std::string folder;
     if (folder.empty()) {
         char pattern[] = "/tmp/vort-video-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char *made = mkdtemp(pattern);
+        if (!made)
+            setupFailed("cannot make a folder in", "/tmp");
+        folder = made;
     }
     return folder + "/" + name;
 }
@@ -107,10 +132,14 @@
 {
     std::string path = fixturePath(name);
     FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        setupFailed("cannot create", path.c_str());
     // An empty vector's data() may be null, which fwrite must not be given even for no bytes.
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        setupFailed("cannot write", path.c_str(), file);
+    // Bytes still in the stream's buffer are written only now.
+    if (fclose(file) != 0)
+        setupFailed("cannot finish writing", path.c_str());
     return path;
 }
 
@@ -118,10 +147,13 @@
 {
     Image bytes;
     FILE *file = fopen(path, "rb");
-    for (int c; file && (c = fgetc(file)) != EOF;)
+    if (!file)
+        setupFailed("cannot open", path);
+    for (int c; (c = fgetc(file)) != EOF;)
         bytes.push_back((unsigned char)c);
-    if (file)
-        fclose(file);
+    if (ferror(file))
+        setupFailed("cannot read", path, file);
+    fclose(file);
     return bytes;
 }
 
@@ -133,7 +165,11 @@
     size_t pages = (bytes.size() + page - 1) / page;
     unsigned char *base = (unsigned char *)mmap(nullptr, (pages + 1) * page, PROT_READ | PROT_WRITE,
                                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    mprotect(base + pages * page, page, PROT_NONE);
+    if (base == MAP_FAILED)
+        setupFailed("cannot map", "the pages of a guarded copy");
+    // Without the guard a read past the bytes would go unnoticed.
+    if (mprotect(base + pages * page, page, PROT_NONE) != 0)
+        setupFailed("cannot protect", "the page after a guarded copy");
     unsigned char *start = base + pages * page - bytes.size();
     memcpy(start, bytes.data(), bytes.size());
     return start;
@@ -169,6 +205,28 @@
 }
 
 } // namespace
+
+// A fixture that cannot be read or created stops its test with the path and the system's reason.
+TEST(VideoFixtures, FailuresNameThePathAndTheReason)
+{
+    auto messageOf = [](const std::function<void()> &step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    const std::string missing = fixturePath("never_written.mpg");
+    EXPECT_EQ(messageOf([&] { fileBytes(missing.c_str()); }),
+              "test setup: cannot open " + missing + ": " + strerror(ENOENT));
+    const std::string folder = fixturePath("");
+    EXPECT_EQ(messageOf([&] { fileBytes(folder.c_str()); }),
+              "test setup: cannot read " + folder + ": " + strerror(EISDIR));
+    const std::string name = "no_such_folder/clip.mpg";
+    EXPECT_EQ(messageOf([&] { writeFixture(name, Image()); }),
+              "test setup: cannot create " + fixturePath(name) + ": " + strerror(ENOENT));
+}
 
 TEST_F(Video, FirstPictureComesFromTheFirstUpdateAndPicturesAreRedGreenBlueZero)
 {
